AppAssembly.cpp repeats itself where it wires the app together. The packaged assets folder, clock and log are copied into the options once for the scripted devices and again for the desktop ones. Each device service is registered with the scene by a line that spells out a type its member already has, and the HTTP client and the device services are hooked into the network step by two lines of the same shape. A new shared option or service is therefore easy to wire incompletely. State each of these rules once, with no change in what the assembled app does.

`makeDevices` has two branches that differ in two things: the options type and the factory that receives it. The three assignments in between are the same in both, namely `packagedAssetsFolder` from `assets`, then `clock` and `log` moved in. If a fourth shared option appears, someone has to remember both branches. Missing one would compile without complaint, because an unset field simply keeps its default.

The constructor has the same weakness in another form. Ten lines register the members of `m_devices` with the scene's services, and each names the interface type explicitly before passing `get()` of a `std::unique_ptr` that already carries that type. The type argument adds nothing that the member's declaration does not say. The two `addNetworkPump` calls after them are one sentence written twice: run `pump()` in the hook and report `busy()` as the second callback, once for `m_http` and once for `m_devices`.

For the options I want a small function template, `deviceOptions<Options>`, that fills the three shared fields and returns the struct. `ScriptedDeviceOptions` and `DesktopDeviceOptions` are unrelated structs whose fields happen to share names, so a template fits without touching either declaration. A common base struct would also work, but it belongs in the device header and would alter types that other code may initialise directly. `makeDevices` then keeps only the decision it exists for, which is choosing the factory.

For the services I use a variadic template, `provideEach`, that takes `const std::unique_ptr<Service>&...` and folds `services.set<Service>(service.get())` over the comma operator. The compiler deduces each `Service` from the member, so the interface type is no longer repeated. A comma fold evaluates left to right, and I pass the members in today's order, so registration order stays as it is. I leave `HttpClient` and `DeviceServices` as the two explicit `set` calls, because they are plain members passed by address and not owned through a `std::unique_ptr`. Forcing them through the same helper would need a second overload for two lines.

The deduction has one consequence worth knowing. The key under which a service is registered now follows the declared type of the member in `DeviceServices`. Today those declarations are exactly the interface types the constructor spells out, for example `std::unique_ptr<ShareService> share`, so every lookup finds what it finds now. If a member were ever redeclared with a concrete type, its key would move with it. I accept that, since the struct is meant to hold interfaces.

For the pumps, `addPump` takes the app and any object with `pump()` and `busy()`. Its lambdas capture the object by reference, where the present ones capture `this` and reach the member through it. Both depend on the same lifetime, because `m_http` and `m_devices` are members of the assembly, which is neither copied nor moved. They are declared before `m_app`, so they also outlive it. The client is still hooked in before the device services, which matters because pumps run in registration order.

Take `Devices::Scripted` with an assets folder of "screens/assets". Under the present lines, a `ScriptedDeviceOptions` gets that folder, the clock and the log, and goes to `makeScriptedServices`. Under the new lines, `deviceOptions<ScriptedDeviceOptions>` sets the same three fields and the result goes to the same factory, with `layout` still empty and `packageIdentifier` still at its default. With `Devices::Desktop`, the result is a `DesktopDeviceOptions` whose `urlOpenerProgram` stays "xdg-open" and whose `pickerProgram` stays "zenity", as now. The clock and log callables go through one extra move and are not called on the way, which is important because they refer to an `m_app` that does not exist yet at that point.

Null members need the same care. The present code passes `get()` without checking it, so a set without a `share` service registers a null `ShareService`. The fold also passes `get()` unchecked, so a null pointer still arrives as null under the same type. I do not want a check there, since skipping a null registration would be a different result, however harmless it looks.

The new code names `std::unique_ptr` and leans further on `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. Nothing public changes, and the benches and tests that build an assembly and call `loadScreens` need no adjustment. A test that pins this down would build a scripted assembly, compare each service found through the scene with the matching pointer in `devices()`, and check that a request in flight on `http()` makes `needsFrame()` true. Those checks should hold equally before and after the change.

@@ -1,4 +1,7 @@
 #include "app/AppAssembly.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/views/ViewAssets.h"
 
@@ -12,26 +15,40 @@
 
 namespace {
 
+// The options that the scripted and the desktop devices share; the others keep their defaults.
+template <class Options>
+Options deviceOptions(ToastService::Clock clock, DeviceLog log, const std::string& assets) {
+  Options options;
+  options.packagedAssetsFolder = assets;
+  options.clock = std::move(clock);
+  options.log = std::move(log);
+  return options;
+}
+
 DeviceServices makeDevices(AppAssembly::Devices kind, ToastService::Clock clock, DeviceLog log,
                            const std::string& assets) {
   if (kind == AppAssembly::Devices::Scripted) {
-    ScriptedDeviceOptions options;
-    options.packagedAssetsFolder = assets;
-    options.clock = std::move(clock);
-    options.log = std::move(log);
-    return makeScriptedServices(std::move(options));
+    return makeScriptedServices(deviceOptions<ScriptedDeviceOptions>(std::move(clock), std::move(log), assets));
   }
-  DesktopDeviceOptions options;
-  options.packagedAssetsFolder = assets;
-  options.clock = std::move(clock);
-  options.log = std::move(log);
-  return makeDesktopServices(std::move(options));
+  return makeDesktopServices(deviceOptions<DesktopDeviceOptions>(std::move(clock), std::move(log), assets));
 }
 
 AppConfig configFor(Vec2 screenSize) {
   AppConfig config;
   config.screenSize = screenSize;
   return config;
+}
+
+// Registers each service with the scene's services under the type its pointer is declared with.
+template <class... Service>
+void provideEach(Services& services, const std::unique_ptr<Service>&... service) {
+  (services.set<Service>(service.get()), ...);
+}
+
+// Pumps a service in the app's network step; frames keep running while it is busy.
+template <class Pumped>
+void addPump(App& app, Pumped& service) {
+  app.addNetworkPump([&service] { service.pump(); }, [&service] { return service.busy(); });
 }
 
 }  // namespace
@@ -50,19 +67,11 @@
   Services& services = m_app.scene().services();
   services.set<HttpClient>(&m_http);
   services.set<DeviceServices>(&m_devices);
-  services.set<StoragePaths>(m_devices.storage.get());
-  services.set<PermissionService>(m_devices.permissions.get());
-  services.set<GalleryService>(m_devices.gallery.get());
-  services.set<ShareService>(m_devices.share.get());
-  services.set<ReviewService>(m_devices.review.get());
-  services.set<DialogService>(m_devices.dialogs.get());
-  services.set<ToastService>(m_devices.toast.get());
-  services.set<UrlOpener>(m_devices.urls.get());
-  services.set<LowMemoryNotifier>(m_devices.lowMemory.get());
-  services.set<ScreenSleepService>(m_devices.screenSleep.get());
+  provideEach(services, m_devices.storage, m_devices.permissions, m_devices.gallery, m_devices.share, m_devices.review,
+              m_devices.dialogs, m_devices.toast, m_devices.urls, m_devices.lowMemory, m_devices.screenSleep);
 
-  m_app.addNetworkPump([this] { m_http.pump(); }, [this] { return m_http.busy(); });
-  m_app.addNetworkPump([this] { m_devices.pump(); }, [this] { return m_devices.busy(); });
+  addPump(m_app, m_http);
+  addPump(m_app, m_devices);
   // An idle window wakes when the toast on screen is due to go.
   m_app.addWakeSource([this] { return m_devices.toast->expiry(); });
   // The controls place their nodes before the renderer lays out text and draws.
